The chord example, the answer to problem 9 and the answer to problem 10 each spell out the same working for x by hand, from the とすると line to the simplified root. The pacing, spacing and colours exist three times, and each scene's two known lengths are retyped through several formula texts, so one change can leave the arithmetic inconsistent. The opening with cleared screen and title is also duplicated. Keep the shared working and the opening in one place each, with the working's figures following from the two known lengths. What pupils see, including key waits, must stay exactly the same.

The three scenes teach one argument: name the unknown leg x, write the Pythagorean theorem, isolate x^2, take the root and simplify it. The present code writes this out in full each time. The sequence is a NewLine with the naming sentence, a LengthArc labelled "xcm", the equation, "x^2=", the subtraction, "x>0 だから", the unsimplified root and the simplified root in blue, with WaitForKey between the steps. Only the numbers, the naming sentence and the placement of the arc differ.

That repetition has two costs. The first is the pacing: the line distances run 50, 50, 60, 50, 60, and there are five key waits from the naming line up to the blue result. Adjusting any of this means making the same adjustment three times. The second is the arithmetic. In the chord example, 7 and 2 appear in "7^2=x^2+2^2" and again in "7^2-2^2=49-4=45", and then 45 and 3!5ﾝ are typed as results. Nothing ties these literals together, so a revised problem could easily show an equation that disagrees with the line under it.

I put the sequence into one helper, SolveForX, in the anonymous namespace. It takes the hypotenuse and the known leg as whole numbers, the naming sentence, and the position of the x arc. From the two numbers it builds the equation, the subtraction and the unsimplified root. The sentence remains an argument because it differs in substance: one scene names AH, one names OH, and the tangent scene speaks of the length of the tangent.

A smaller alternative is a helper that takes every finished text as a string. It would unify the pacing but leave the second problem in place, because each scene would still carry hand-computed squares and roots. Since all three lines of arithmetic have the same form, with the hypotenuse first and the known leg second, deriving them costs only a few concatenations and needs no options.

The simplified root needs a little arithmetic of its own. The figures header declares SimplifySquareRoot, but the routines there take arguments from and leave results in variables of the State, and I would have to check which ones it touches and how it formats its result. A small function from int to text is easier to reason about here and writes nothing to the State. SimplifiedRoot divides out f * f while it divides n and multiplies the factor in front by f each time.

Take the chord example with 7 and 2. Today the texts are the literals "7^2=x^2+2^2", "7^2-2^2=49-4=45", "x=!45ﾝ=" and "3!5ﾝ". With the helper, the squares are 49 and 4 and their difference is 45. Trying f = 2 finds no factor, f = 3 reduces 45 to 5 with 3 in front, and the loop ends because 16 exceeds 5. The result is "3!5ﾝ", and the other three texts come out character for character as they are now.

The tangent scene, with 6 and 2, is the useful second case, because a square factor comes out twice. The difference is 36 - 4 = 32. With f = 2 the inner while first gives 8 with 2 in front, then 2 with 4 in front, and "4!2ﾝ" follows. An if in place of the while would stop at "2!8ﾝ", which is not fully simplified. Problem 9, with 6 and 4, gives 20 and then "2!5ﾝ", matching the literal there.

SimplifiedRoot has a limit that I want stated in its comment. For a number without a square factor it would put a 1 in front, and for a perfect square it would leave !1ﾝ behind. Neither occurs for 45, 20 or 32. Handling them would also mean changing the working itself, because a line such as "x=!15ﾝ=" followed by the same root again is not what a teacher would write. So I document the range instead of adding branches that no scene uses.

The helper returns the simplified root as text. Problems 9 and 10 use it directly in their red answer line, so the answer cannot drift from the blue result above it. The chord example uses it in the doubling step, where "2*" + x + "=" gives "2*3!5ﾝ=". The final 6!5ﾝ and the answer line of that scene remain literals: they are the doubled length, which belongs to this scene alone, and anyone changing its numbers still has to revise those two texts.

The boundary between helper and caller matters for the waits. After the blue result the chord example waits for a key before going on to AB, while the two answer scenes write the red answer at once. If SolveForX ended with a WaitForKey, problems 9 and 10 would gain a pause. It therefore ends right after writing the root, and the chord example keeps its own wait after the call. The wait before the naming line likewise stays with each scene.

The arc for x needs four values: two point numbers, the side and the step. The step has to stay with the call, since the LengthArc header says that it follows the length of the arc. The chord example draws from 2 to 4 on side 1 with step 7, problem 9 from 1 to 4 on side -1 with step 7, and the tangent scene from 4 to 2 on side -1 with step 4. I group them in a small struct, XArc, so that they do not trail as loose numbers behind the two lengths.

The opening is the other repetition. DrawChordFigure and TangentProblemAnswer both clear the screen, place the cursor at 108, 30 and write the title in blue 72 pixels left of the margin. StartScene takes the title and does exactly that, in the same order. The Frame calls after it differ in size, so they stay with their figures.

NewLine and Continue take a const std::string&, so passing a built string instead of a literal changes nothing for them, and <string> is already needed for the return types. The strings are ordinary locals, so if a key wait ends the run by throwing, they are released normally. The lesson can hold texts prepared ahead of drawing, and since the drawn texts are the same, any such entries for these scenes should still match.

A test should run each of the three scenes with scripted keys on a recording platform and compare the whole drawing log, including texts, positions and colours, with what the scenes draw now. Late keys are worth using, and so is the number of keys consumed, because a wait gained or lost around the blue result is the likeliest mistake here. The texts to pin most firmly are "3!5ﾝ", "2!5ﾝ" and "4!2ﾝ" together with the subtraction lines above them.

@@ -17,14 +17,69 @@
 // Every length arc of the circle scenes: its label in blue over green dots.
 constexpr ArcLook kCircleLength{kGreen, kBlue, 20};
 
+// The start of a circle scene: the screen cleared and the title in blue,
+// 72 px left of the margin of the lines that follow.
+void StartScene(State& s, const char* title) {
+    ClearScreen(s);
+    PlaceCursor(s, 108, 30);
+    Write(s, kBlue, s.XI1 - 72, s.YI1, title);
+}
+
+// The root of n as markup, its square factors in front: 45 gives "3!5ﾝ".
+// For an n that has a square factor and is no square itself.
+std::string SimplifiedRoot(int n) {
+    int front = 1;
+    for (int f = 2; f * f <= n; ++f) {
+        while (n % (f * f) == 0) {
+            n /= f * f;
+            front *= f;
+        }
+    }
+    return std::to_string(front) + "!" + std::to_string(n) + "ﾝ";
+}
+
+// Where the arc of the unknown length goes, as LengthArc takes it.
+struct XArc {
+    int i, j;
+    float side, step;
+};
+
+// The working for x, the unknown leg of a right triangle whose hypotenuse
+// and other leg are whole cm: the sentence let_x with the arc of x, the
+// theorem, x^2, and x as a root, with key waits between the steps. Returns
+// the simplified root, the last text written; a wait after it is the
+// caller's.
+std::string SolveForX(State& s, int hypotenuse, int leg, const std::string& let_x,
+                      const XArc& arc) {
+    const std::string hyp_squared = std::to_string(hypotenuse) + "^2";
+    const std::string leg_squared = std::to_string(leg) + "^2";
+    const int hyp2 = hypotenuse * hypotenuse;
+    const int leg2 = leg * leg;
+    const std::string x2 = std::to_string(hyp2 - leg2);
+    const std::string x = SimplifiedRoot(hyp2 - leg2);
+    NewLine(s, 50, kBlack, let_x);
+    LengthArc(s, arc.i, arc.j, arc.side, arc.step, "xcm", kCircleLength);
+    WaitForKey(s);
+    NewLine(s, 50, kBlack, hyp_squared + "=x^2+" + leg_squared);
+    WaitForKey(s);
+    NewLine(s, 60, kBlack, "x^2=");
+    WaitForKey(s);
+    Continue(s, kBlack, hyp_squared + "-" + leg_squared + "=" + std::to_string(hyp2) + "-" +
+                            std::to_string(leg2) + "=" + x2);
+    WaitForKey(s);
+    NewLine(s, 50, kBlack, "x>0 だから");
+    NewLine(s, 60, kBlack, "x=!" + x2 + "ﾝ=");
+    WaitForKey(s);
+    Continue(s, kBlue, x);
+    return x;
+}
+
 // The chord figure: centre O (1) at grid (ox, oy) of a yoko by tate frame,
 // the chord ends A (2) and B (3) on the lower half circle at the given
 // directions, and H (4), the middle of AB.
 void DrawChordFigure(State& s, const char* title, float yoko, float tate, float ox, float oy,
                      float deg_a, float deg_b) {
-    ClearScreen(s);
-    PlaceCursor(s, 108, 30);
-    Write(s, kBlue, s.XI1 - 72, s.YI1, title);
+    StartScene(s, title);
     Frame(s, 660, 70, yoko, tate, 40);
     Put(s, 1, ox, oy);
     const float r1 = 7 * s.SIZE;
@@ -68,23 +123,11 @@
     WaitForKey(s);
     MarkHalves(s);
     WaitForKey(s);
-    NewLine(s, 50, kBlack, "AH=xcm　とすると");
-    LengthArc(s, 2, 4, 1, 7, "xcm", kCircleLength);
-    WaitForKey(s);
-    NewLine(s, 50, kBlack, "7^2=x^2+2^2");
-    WaitForKey(s);
-    NewLine(s, 60, kBlack, "x^2=");
-    WaitForKey(s);
-    Continue(s, kBlack, "7^2-2^2=49-4=45");
-    WaitForKey(s);
-    NewLine(s, 50, kBlack, "x>0 だから");
-    NewLine(s, 60, kBlack, "x=!45ﾝ=");
-    WaitForKey(s);
-    Continue(s, kBlue, "3!5ﾝ");
+    const std::string x = SolveForX(s, 7, 2, "AH=xcm　とすると", {2, 4, 1, 7});
     WaitForKey(s);
     NewLine(s, 60, kBlack, "したがって AB=");
     WaitForKey(s);
-    Continue(s, kBlack, "2*3!5ﾝ=");
+    Continue(s, kBlack, "2*" + x + "=");
     Continue(s, kBlue, "6!5ﾝ");
     NewLine(s, 60, kRed, "答　6!5ﾝcm");
     WaitForKey(s);
@@ -99,28 +142,14 @@
     RightAngle(s, 4, 1, 2, 30, kRed);
     MarkHalves(s);
     WaitForKey(s);
-    NewLine(s, 50, kBlack, "OH=xcm　とすると");
-    LengthArc(s, 1, 4, -1, 7, "xcm", kCircleLength);
-    WaitForKey(s);
-    NewLine(s, 50, kBlack, "6^2=x^2+4^2");
-    WaitForKey(s);
-    NewLine(s, 60, kBlack, "x^2=");
-    WaitForKey(s);
-    Continue(s, kBlack, "6^2-4^2=36-16=20");
-    WaitForKey(s);
-    NewLine(s, 50, kBlack, "x>0 だから");
-    NewLine(s, 60, kBlack, "x=!20ﾝ=");
-    WaitForKey(s);
-    Continue(s, kBlue, "2!5ﾝ");
-    NewLine(s, 60, kRed, "答　2!5ﾝcm");
+    const std::string x = SolveForX(s, 6, 4, "OH=xcm　とすると", {1, 4, -1, 7});
+    NewLine(s, 60, kRed, "答　" + x + "cm");
     WaitForKey(s);
     FixedLine(s, kBlack, "教科書P198 問10　をしなさい。");
 }
 
 void TangentProblemAnswer(State& s) {
-    ClearScreen(s);
-    PlaceCursor(s, 108, 30);
-    Write(s, kBlue, s.XI1 - 72, s.YI1, "問10　解答");
+    StartScene(s, "問10　解答");
     Frame(s, 660, 70, 12, 8, 40);
     // Q (0), the middle of AO, is the centre of the circle on AO as
     // diameter; the tangent points T (2) and T' (3) lie on it and on the
@@ -159,20 +188,8 @@
     LengthArc(s, 1, 2, 1, 5, "2cm", kCircleLength);
     LengthArc(s, 1, 4, -1, 3, "6cm", kCircleLength);
     WaitForKey(s);
-    NewLine(s, 50, kBlack, "接線の長さをxcm　とすると");
-    LengthArc(s, 4, 2, -1, 4, "xcm", kCircleLength);
-    WaitForKey(s);
-    NewLine(s, 50, kBlack, "6^2=x^2+2^2");
-    WaitForKey(s);
-    NewLine(s, 60, kBlack, "x^2=");
-    WaitForKey(s);
-    Continue(s, kBlack, "6^2-2^2=36-4=32");
-    WaitForKey(s);
-    NewLine(s, 50, kBlack, "x>0 だから");
-    NewLine(s, 60, kBlack, "x=!32ﾝ=");
-    WaitForKey(s);
-    Continue(s, kBlue, "4!2ﾝ");
-    NewLine(s, 60, kRed, "答　4!2ﾝcm");
+    const std::string x = SolveForX(s, 6, 2, "接線の長さをxcm　とすると", {4, 2, -1, 4});
+    NewLine(s, 60, kRed, "答　" + x + "cm");
 }
 
 }  // namespace vm
